In oraculo_botones, the formulas for a button's width and for the gap after it are written out twice, once for centring and once for drawing, and a comment asks for them to be kept in step. State each formula once, so the bar cannot drift off centre. The drawn bar must stay the same.

oraculo_botones goes over the buttons twice. The first loop adds up the bar's width to find the left edge, 160 - total / 2, and the second advances x as it draws. Both loops spell out the same conditional expressions on etiquetas[i][0]: 13 plus the label's width and 4 when there is a label, then a gap of 12 with a label or 3 without one. The only safeguard is a comment saying that the drawing loop repeats these widths and must change with them. If someone changes one copy and forgets the other, everything still compiles, but the bar is no longer centred.

I want one definition of the width and one of the gap, used by both loops. Two small lambdas inside the function are enough, because the formulas depend only on etiquetas and an index, and they mean nothing outside this bar. Storing the widths in an array during the first loop would also remove the repetition, but n is a parameter, so the array would need a size limit or an allocation. Keeping the width and the gap apart matters, because the total leaves out the gap after the last button, while the drawing loop can add it harmlessly since x is not used again.

As an example, take two buttons, the first with an empty label and the second with a label 20 wide. Today the total is 13 + 3 + 13 + 24 = 53, so x starts at 133.5 and the second button at 149.5. With the shared formulas the sums are the same: the first button advances x by 13 + 3 and the second one ends at 186.5, which is 26.5 to the right of 160. The additions also keep their order, so float rounding should not move anything.

The label is still drawn at x + 17, which is the 13 of the circle plus the 4 before the text, so the comment on the width has to mention that offset. A test could record the canvas calls through lienzo_grabadora for a bar that mixes empty and non-empty labels, and check that the left edge of the first circle and the right end of the last label are equally far from 160. A bar whose last label is empty is worth including, because its trailing gap of 3 must stay out of the total.

@@ -646,16 +646,16 @@
 
 // The hint bar: items centred on x 160.
 void oraculo_botones(IdImagenHd l, float y, const char *glifos, const char *const *etiquetas, int n) {
-    // The total is measured before anything is drawn, because the left edge depends on it.
-    // `etiquetas` needs n non-null entries; an empty string means a button without a label.
+    // `etiquetas` needs n non-null entries; an empty string means a button without a label. A
+    // label starts 4 after the circle of 13, which is the x + 17 it is drawn at below.
+    auto ancho_boton = [&](int i) { return 13 + (etiquetas[i][0] ? texto_ancho(10, etiquetas[i]) + 4 : 0); };
+    // A button without a label is followed by a gap of 3 instead of 12, so it reads as one pair
+    // with the next.
+    auto hueco = [&](int i) { return etiquetas[i][0] ? 12 : 3; };
+    // The total is measured before anything is drawn, because the left edge depends on it. The
+    // last gap is left out, or the bar would sit off centre.
     float total = 0;
-    for (int i = 0; i < n; i++) {
-        float w = 13 + (etiquetas[i][0] ? texto_ancho(10, etiquetas[i]) + 4 : 0);
-        // A button without a label is followed by a gap of 3 instead of 12, so it reads as one
-        // pair with the next. The last gap is left out, or the bar would sit off centre. The
-        // drawing loop below repeats these widths and must change with them.
-        total += w + (i + 1 < n ? (etiquetas[i][0] ? 12 : 3) : 0);
-    }
+    for (int i = 0; i < n; i++) total += ancho_boton(i) + (i + 1 < n ? hueco(i) : 0);
     float x = 160 - total / 2;
     for (int i = 0; i < n; i++) {
         caja(l, x, y, 13, 13, 6.5f, 0x2A2238E6u, 0x120E1AE6u, 1, 0xC9A34EFFu);
@@ -668,7 +668,7 @@
             texto_centrado(l, x + 6.5f, y + 1.5f, 10, 0xF7D987FFu, g);
         }
         if (etiquetas[i][0]) texto_dibujar(l, x + 17, y + 1.5f, 10, 0xE8E0F0FFu, 255, etiquetas[i]);
-        x += 13 + (etiquetas[i][0] ? texto_ancho(10, etiquetas[i]) + 4 : 0) + (etiquetas[i][0] ? 12 : 3);
+        x += ancho_boton(i) + hueco(i);
     }
 }
 
